On a Linux host, some drivers, such as those for tunnels, leave operstate at "unknown" even while the link works. The live interface source judges status from the name and that text alone, so it can serve a working tunnel as down. When operstate is "unknown" and the kernel's carrier file says 1, serve the interface as up in `interfaces()` and `table()`. Other statuses stay as they are.

`interfaces()` reads the `operstate` file under the interface's `device` directory and passes the text, or an empty string if the file is unreadable, to `operStatus` together with the name. Nothing else reaches that decision. Two tunnels that both say "unknown" therefore get statuses that can differ only by name, even if one has a working link and the other does not. A driver that never maintains its operational state leaves that word in place for good, so the text does not describe the link. `operStatus` probably treats "unknown" as down for an ordinary name, which means a client polling the agent sees status 2 for a tunnel whose octet counters are moving.

The kernel already publishes the missing fact in the `carrier` file, in the same sysfs directory as `operstate`. I prefer that to a list of tunnel name prefixes, because interface names are chosen by the administrator and prove nothing about the driver. I also don't want to treat every "unknown" as up, since that would report an interface without a carrier as working. The public `operStatus` takes only a name and a state text, and the tests call it in that form. I therefore leave its signature and its results alone, and put the extra file read in a local helper, `readOperStatus`, next to `readFile`. `interfaces()` then asks the helper for the status.

Take `tun0` with `operstate` holding "unknown" and `carrier` holding "1", each followed by a newline. Today the status comes from `operStatus("tun0", "unknown\n")`, which is probably 2, and the carrier has no influence. With the helper, both texts are trimmed, the carrier matches "1", and the row gets `IfMib::operStatusUp`, which is 1. If `carrier` holds "0" instead, the helper falls through to the same `operStatus` call as today, so the result does not move.

The carrier must only settle the "unknown" case. An interface whose `operstate` says "down" or "dormant" has a driver that does report, and a carrier of 1 should not override it. For those states the helper does not open `carrier` at all. An unreadable `operstate` still becomes empty text, which is not "unknown", so it also takes the existing path. The kernel refuses to read `carrier` while an interface is administratively down. `readFile` then yields either no value or empty text, and neither equals "1", so such an interface keeps its present status. The same holds for a fixture tree that has no `carrier` file.

The comment at the top of the file names the sysfs files that `interfaces()` reads, so it has to mention `carrier` too. A test should build a fixture root with an "unknown" tunnel and check status 1 for carrier "1". It should also check that carrier "0" and a missing file give what `operStatus` returns, and that "down" with carrier "1" stays down.

@@ -2,7 +2,8 @@
  * Builds interface rows from a Linux host's /proc/net/dev and /sys/class/net files, found under a
  * configurable root. parseNetDev splits the counter file into lines, and parseLine keeps those
  * with a valid name and at least sixteen unsigned numbers. interfaces() then reads each name's
- * ifindex and operstate files, and table() writes the resulting rows into an AgentTable.
+ * ifindex and operstate files, and the carrier file too when the operstate is "unknown", and
+ * table() writes the resulting rows into an AgentTable.
  */
 #include "agent/live_interface_source.h"
 
@@ -99,6 +100,21 @@
   return text.str();
 }
 
+// The ifOperStatus of interface `name`, whose sysfs directory is `device`.
+std::int64_t readOperStatus(std::string_view name, const std::filesystem::path& device) {
+  // An unreadable file is read as empty text.
+  const std::string state = readFile(device / "operstate").value_or("");
+  // Some drivers, those of tunnels above all, never maintain an operstate, so the kernel leaves
+  // it at "unknown" even while the link works. The carrier file then tells whether it does.
+  if (trim(state) == "unknown") {
+    // The kernel refuses to read this file while the interface is administratively down; that,
+    // like a missing file, is not a carrier.
+    const std::string carrier = readFile(device / "carrier").value_or("");
+    if (trim(carrier) == "1") return IfMib::operStatusUp;
+  }
+  return LiveInterfaceSource::operStatus(name, state);
+}
+
 }  // namespace
 
 LiveInterfaceSource::LiveInterfaceSource(std::filesystem::path root) : root_(std::move(root)) {}
@@ -140,14 +156,13 @@
     const auto index = indexText ? parseUnsigned(trim(*indexText)) : std::nullopt;
     // A missing, unparseable, zero or too large index leaves the interface out without an error.
     if (!index || *index == 0 || *index > maxInterfaceIndex) continue;
-    const auto state = readFile(device / "operstate");
     // The /proc counters are parsed as 64-bit values, so the high-capacity columns are served as
     // well.
     result.push_back({.index = static_cast<std::uint32_t>(*index),
                       .name = counters.name,
                       .inOctets = counters.receivedBytes,
                       .outOctets = counters.sentBytes,
-                      .operStatus = operStatus(counters.name, state.value_or("")),
+                      .operStatus = readOperStatus(counters.name, device),
                       .hasHighCapacityCounters = true});
   }
   return result;
